The preview code states the same page geometry several times. The sides of the crop box are computed separately for the shown width, the shown height and the point mapping. Converting a mark's outline to pixels is written out once for colour sampling and again for drawing, and so is the clamping of each end of the bar for marks off the page. Sampling and drawing must agree, or colours are read from somewhere other than where the mark lands. Please have each of these rules stated once, with pictures, sampled colours and reported sizes exactly as they are today.

The two accessors `ShownWidth` and `ShownHeight` have almost the same body. Each takes `std::abs(mCropRight - mCropLeft)` and `std::abs(mCropTop - mCropBottom)`, tests `QuarterTurn(mRotate) % 180 == 0`, and returns one side or the other. The only difference is the order of the two results in the conditional expression. `ToPixels` then computes the same two absolute differences a third time. Nothing is wrong with the values, but a reader has to compare three copies to be sure that they match.

The second repetition matters more. `ColorsInStamps` and `DrawMarks` both reject an outline with fewer than two points, then build a `QPolygonF` by passing every point through `inGeometry.ToPixels` with the picture's width and height. The first function uses that polygon to decide which pixels to sample, and the second uses it to decide where the mark goes. If somebody adjusted one loop and forgot the other, the sampled colours would come from a different area than the drawn box. The marking colour would then be chosen from the wrong pixels without any visible error.

The third repetition is in the branch of `DrawMarks` for marks wholly off the visible page. Four `std::clamp` calls bring the corners of `theBounds` into the picture, two for `theFrom` and two for `theTo`. Both points follow one rule: x is limited to the range from 0 to the width minus 1, and y to the range from 0 to the height minus 1. Writing that rule for each corner makes it easy to pair a coordinate with the wrong side.

I want each of these rules to have one statement, and the anonymous namespace is the right place for it. The header does not have to change, and no other translation unit sees the new names. A new member on `TPreviewPageGeometry` would read well too, but it would have to be declared in the header, and callers have no need for it. The struct's crop fields and `mRotate` are public, so a free function can read them directly.

For the sides I plan two small functions. `CropSize` returns the unturned sides as a `QSizeF`, and `ShownSize` returns the same size, transposed when the page is shown on its side. `ShownWidth` and `ShownHeight` then become one-line bodies that pick a component of `ShownSize`, while `ToPixels` takes `theWidth` and `theHeight` from `CropSize`. I keep those two local names, so the rest of the mapping needs no change. Keeping two functions also separates two meanings: the mapping needs the sides before the turn, and the accessors need them after it.

Take a crop box from (0, 0) to (612, 792) with `mRotate` at 90. Today `ShownWidth` computes 612 and 792, finds a quarter turn and returns the height, 792, while `ShownHeight` returns 612. Under the new code `CropSize` gives 612 x 792, `ShownSize` transposes it to 792 x 612, and the accessors return 792 and 612 as before. If the left and right corners are swapped, so that `mCropLeft` is 612 and `mCropRight` is 0, the absolute difference is still 612 in both versions. The `std::min` lines in `ToPixels` that find the left and bottom stay where they are, because only that function needs the origin.

For outlines I plan `PixelOutline`, which takes the mark, the geometry and the picture's size and returns the polygon in pixels. The test for fewer than two points moves into it, and such an outline gives an empty polygon. Both callers then skip an empty polygon. This is unambiguous, because an outline with two or more points always gives a polygon with the same number of points. `ColorsInStamps` keeps its own test for `kStampBox` ahead of the conversion, since the restriction to stamps belongs to sampling and must not affect drawing.

I considered leaving the point-count test in the callers and sharing only the loop. That would keep the number 2 in two places, and the decision whether an outline counts at all is precisely the kind of rule that sampling and drawing should share. Returning a `std::optional` would express the same thing with more syntax, while an empty polygon already says that there is nothing to work on.

For the off-page bar, `NearestInPicture` clamps one point into the picture, and the branch calls it with `theBounds.topLeft()` and `theBounds.bottomRight()`. Those corners hold the same left, top, right and bottom values that the four clamps use now. The upper limits stay at the width minus 1 and the height minus 1. They are not negative, because the picture that is drawn on is at least one pixel on each side.

An example is a stamp box from (50, 800) to (300, 830) on an unturned 612 x 792 page, in a picture 773 pixels wide and 1000 high. The box lies above the page, so its vertical pixel range runs from about -48 to about -10, and its horizontal range from about 63 to about 379. Today `theFrom` becomes about (63, 0) and `theTo` about (379, 0), a line along the top edge. The new calls clamp the same two corners to the same limits, so they give the same two points.

No caller should notice any of this. The preview module passes one image, one geometry and one set of marks to `ColorsInStamps` and then to `DrawMarks`, and both signatures stay as they are. The extra cost is negligible: `ToPixels` builds a small `QSizeF` where it used to subtract doubles directly, and the polygon is still built once per mark in each function.

The existing tests already compare `ShownWidth() / ShownHeight()` with the proportions of the rendered picture, draw a box above the page and sample a stamp's area, so they should cover the main paths without modification. Useful additions would be a geometry with swapped crop corners whose shown sides are compared with the ordinary one, for `mRotate` at 0 and at 90. A mark with a single point would also be worth a test: it should yield no colours from `ColorsInStamps` and leave the picture unchanged in `DrawMarks`. Those cases hold under the present code as well, so they would pin the behaviour that this refactoring has to preserve.

@@ -67,6 +67,42 @@
     return thePen;
 }
 
+// The sides of the crop box in points, before any turn. The box may be given with its corners
+// swapped, so the sign of each difference is dropped.
+QSizeF CropSize(const TPreviewPageGeometry& inGeometry)
+{
+    return QSizeF(std::abs(inGeometry.mCropRight - inGeometry.mCropLeft),
+                  std::abs(inGeometry.mCropTop - inGeometry.mCropBottom));
+}
+
+// The sides of the page as shown. A quarter turn swaps them: a 612 x 792 page turned by 90 is
+// shown 792 wide.
+QSizeF ShownSize(const TPreviewPageGeometry& inGeometry)
+{
+    const QSizeF theCrop = CropSize(inGeometry);
+    return QuarterTurn(inGeometry.mRotate) % 180 == 0 ? theCrop : theCrop.transposed();
+}
+
+// A mark's outline in the pixels of a picture of the given size. Sampling and drawing both use it,
+// so the colours are read where the mark lands. An outline with fewer than two points gives an
+// empty polygon, which the callers skip.
+QPolygonF PixelOutline(const TPreviewMark& inMark, const TPreviewPageGeometry& inGeometry, const QSize& inPictureSize)
+{
+    QPolygonF thePolygon;
+    if (inMark.mOutline.size() < 2)
+        return thePolygon;
+    for (const QPointF& thePoint : inMark.mOutline)
+        thePolygon << inGeometry.ToPixels(thePoint, inPictureSize.width(), inPictureSize.height());
+    return thePolygon;
+}
+
+// The point itself if it lies in the picture, otherwise the nearest one on the picture's edge.
+QPointF NearestInPicture(const QPointF& inPoint, const QRectF& inPicture)
+{
+    return QPointF(std::clamp(inPoint.x(), 0.0, inPicture.width() - 1),
+                   std::clamp(inPoint.y(), 0.0, inPicture.height() - 1));
+}
+
 }  // namespace
 
 TPreviewMark TPreviewMark::Rect(TPreviewMarkKind inKind, double inLeft, double inBottom, double inRight, double inTop)
@@ -79,20 +115,9 @@
     return theMark;
 }
 
-double TPreviewPageGeometry::ShownWidth() const
-{
-    const double theWidth = std::abs(mCropRight - mCropLeft);
-    const double theHeight = std::abs(mCropTop - mCropBottom);
-    // A quarter turn swaps the sides: a 612 x 792 page turned by 90 is shown 792 wide.
-    return QuarterTurn(mRotate) % 180 == 0 ? theWidth : theHeight;
-}
-
-double TPreviewPageGeometry::ShownHeight() const
-{
-    const double theWidth = std::abs(mCropRight - mCropLeft);
-    const double theHeight = std::abs(mCropTop - mCropBottom);
-    return QuarterTurn(mRotate) % 180 == 0 ? theHeight : theWidth;
-}
+double TPreviewPageGeometry::ShownWidth() const { return ShownSize(*this).width(); }
+
+double TPreviewPageGeometry::ShownHeight() const { return ShownSize(*this).height(); }
 
 QPointF TPreviewPageGeometry::ToPixels(QPointF inPoint, int inWidth, int inHeight) const
 {
@@ -100,8 +125,8 @@
     // and bottom.
     const double theLeft = std::min(mCropLeft, mCropRight);
     const double theBottom = std::min(mCropBottom, mCropTop);
-    const double theWidth = std::abs(mCropRight - mCropLeft);
-    const double theHeight = std::abs(mCropTop - mCropBottom);
+    const double theWidth = CropSize(*this).width();
+    const double theHeight = CropSize(*this).height();
     const double theU = inPoint.x() - theLeft;
     const double theV = inPoint.y() - theBottom;
     // The page turned clockwise, then looked at from the top left.
@@ -152,11 +177,11 @@
     std::map<QRgb, long> theCounts;
     const QRect thePicture = inImage.rect();
     for (const TPreviewMark& theMark : inMarks) {
-        if (theMark.mKind != TPreviewMarkKind::kStampBox || theMark.mOutline.size() < 2)
-            continue;
-        QPolygonF thePolygon;
-        for (const QPointF& thePoint : theMark.mOutline)
-            thePolygon << inGeometry.ToPixels(thePoint, inImage.width(), inImage.height());
+        if (theMark.mKind != TPreviewMarkKind::kStampBox)
+            continue;
+        const QPolygonF thePolygon = PixelOutline(theMark, inGeometry, inImage.size());
+        if (thePolygon.isEmpty())
+            continue;
         // Cutting the area to the picture keeps the pixel reads in range; a box wholly outside
         // leaves nothing to loop over. For a turned stamp this is the upright rectangle around it,
         // so some of the page beside it is counted too.
@@ -257,11 +282,9 @@
     thePainter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF thePicture(0, 0, ioImage.width(), ioImage.height());
     for (const TPreviewMark& theMark : inMarks) {
-        if (theMark.mOutline.size() < 2)
-            continue;
-        QPolygonF thePolygon;
-        for (const QPointF& thePoint : theMark.mOutline)
-            thePolygon << inGeometry.ToPixels(thePoint, ioImage.width(), ioImage.height());
+        const QPolygonF thePolygon = PixelOutline(theMark, inGeometry, ioImage.size());
+        if (thePolygon.isEmpty())
+            continue;
         QPen thePen = MarkPen(theMark.mKind, inColor);
         const QRectF theBounds = thePolygon.boundingRect();
         if (theMark.mKind == TPreviewMarkKind::kCropBox) {
@@ -275,10 +298,8 @@
         }
         if (!theBounds.intersects(thePicture.adjusted(-1, -1, 1, 1))) {
             // Wholly off the visible page: a thick bar on the edge it lies beyond.
-            const QPointF theFrom(std::clamp(theBounds.left(), 0.0, thePicture.width() - 1),
-                                  std::clamp(theBounds.top(), 0.0, thePicture.height() - 1));
-            const QPointF theTo(std::clamp(theBounds.right(), 0.0, thePicture.width() - 1),
-                                std::clamp(theBounds.bottom(), 0.0, thePicture.height() - 1));
+            const QPointF theFrom = NearestInPicture(theBounds.topLeft(), thePicture);
+            const QPointF theTo = NearestInPicture(theBounds.bottomRight(), thePicture);
             thePen.setWidthF(6.0);
             thePen.setStyle(Qt::SolidLine);
             thePainter.setPen(thePen);
